The single-instance tests cover a raise that arrives before any raise handler is set, but not a close that arrives before a close handler, nor raises sent after the raise handler is cleared. Pin down both documented behaviours, so that a stale close can't end a program and a raise isn't lost.

The guard treats its two requests differently when nobody is there to handle them. Raises are kept until a handler comes, and an empty raise handler puts the owner back into that state. A close without a handler is acknowledged and ignored. The test sends two raises before the first SetRaiseHandler, but its first close goes out only after SetCloseHandler, and the raise handler is never taken away again.

This means plausible mistakes would pass. Suppose the owner kept an early close the way it keeps a raise. Today no close is sent early, so closes reaches 1 from the later Ask and the test is satisfied. With a close sent while no handler exists, that owner would have closes at 1 as soon as SetCloseHandler hands over the kept request, where the correct value is 0. Likewise, an owner that dropped raises after its handler was cleared would leave raised at 2, where the correct value after a new handler is set is 3.

I extend the existing scenario rather than write a separate test, because it already has an owner, a second guard and both counters. The early close goes next to the early raises and is sent through second, so the result also shows that it was acknowledged: OtherInstanceAsked, not OtherInstanceSilent. Its effect is checked much later, right after the close handler is set. The requests in between give the listener time to finish with it, so the check for 0 should not depend on timing.

For the cleared raise handler I send two requests again, so the check also covers that they collapse into one raise. The count must still be 2 while the handler is empty and 3 immediately after the new one is set. I read it without Eventually because kept raises are handed over on the calling thread, before SetRaiseHandler returns; a wait would hide a late delivery. The existing check that a close reaches its handler stays as it is and still expects exactly 1, since the early close must not add to the count.

@@ -79,6 +79,9 @@
   EXPECT_EQ(second.AcquireOrAsk(InstanceRequest::Raise), Result::OtherInstanceAsked);
   EXPECT_EQ(second.AcquireOrAsk(InstanceRequest::Raise), Result::OtherInstanceAsked);
   EXPECT_FALSE(second.Owned());
+  // A close without a handler is acknowledged too, but ignored; closes is checked for that below,
+  // once a close handler is set.
+  EXPECT_EQ(second.AcquireOrAsk(InstanceRequest::Close), Result::OtherInstanceAsked);
   std::atomic<int> raised{0};
   first.SetRaiseHandler([&] { ++raised; });
   // Read without waiting, so the kept request must be served before SetRaiseHandler returns.
@@ -92,8 +95,19 @@
   // None only asks whether an owner answers; neither way of sending it may run the handler.
   EXPECT_EQ(raised.load(), 2);
 
+  // An empty handler makes the owner keep raises again, until the next handler.
+  first.SetRaiseHandler(nullptr);
+  EXPECT_EQ(second.AcquireOrAsk(InstanceRequest::Raise), Result::OtherInstanceAsked);
+  EXPECT_EQ(second.AcquireOrAsk(InstanceRequest::Raise), Result::OtherInstanceAsked);
+  EXPECT_EQ(raised.load(), 2);
+  first.SetRaiseHandler([&] { ++raised; });
+  EXPECT_EQ(raised.load(), 3);  // again two kept requests, one raise
+
   std::atomic<int> closes{0};
   first.SetCloseHandler([&] { ++closes; });
+  // Unlike a raise, the close sent before there was a handler must not have been kept: it would
+  // end a program that was asked to close long ago.
+  EXPECT_EQ(closes.load(), 0);
   EXPECT_TRUE(SingleInstanceGuard::Ask("GUARD_T1", InstanceRequest::Close));
   EXPECT_TRUE(Eventually([&] { return closes.load() == 1; }));
 
